The desktop and browser wave output always opens its SDL device with a fixed buffer size, so SDL_AUDIO_SAMPLES, SDL's own setting for this, has no effect. Players whose sound crackles cannot ask for a larger buffer, and those who want less delay cannot ask for a smaller one. Please honour SDL_AUDIO_SAMPLES, given as a hint or an environment variable. A size above the default must still fit in one of our 70 ms buffers. An unreadable value should produce a warning and the default size, and a size the driver refuses must not cost the player the sound. Without the setting, the size stays as it is.

The device buffer size is a compile-time choice today. `kDeviceFrames` is 2048 in a page and 512 elsewhere, and `open` copies it straight into `wanted.samples`. Nothing between the constant and `SDL_OpenAudioDevice` consults a setting, so the only way to get another size is to rebuild the program.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but it reads that variable only when the requested spec has `samples` equal to zero. Because `wanted.samples` is always nonzero here, a player who sets the variable sees no change and gets no explanation. The need is real in both directions. On the desktop, 512 frames at 22050 Hz last about 23 ms, which a busy machine may fail to refill in time, while someone with a fast machine may prefer 256 frames and half that delay.

The obvious shortcut is to pass zero and let SDL apply its own variable. I reject it for two reasons. With the variable unset, SDL would pick its own default instead of 512 or 2048, and the comment above the constant shows that those numbers were chosen deliberately, the 2048 in particular to keep the number of tasks on the page's thread down. SDL would also take a large value without knowing that our own buffers last 70 ms. So I read the setting myself and keep `kDeviceFrames` as the default. I keep SDL's name for it, because the output already leaves the choice of driver to SDL, for example through `SDL_AUDIODRIVER`, and a second name for a setting SDL already has would only confuse people.

I read the value with `SDL_GetHint` rather than `SDL_getenv`. It returns the environment variable when no hint is set, so the desktop case works, and a shell can also set the size from code, which is more convenient in a page. The value is read on every `open`, so a hint set after the output is constructed still counts for the next device.

The unit is frames, as in SDL. Milliseconds would be friendlier, because the same count lasts a different time at each of the rates the output offers, but they would give an existing SDL variable a new meaning. SDL also asks for a power of two, so I round the requested count up to one, starting from 256, which is the smallest script buffer a browser accepts. A request for 300 therefore becomes 512, and a request for 1 becomes 256.

The upper bound needs more care. The current comment places SDL's buffer well inside one of our 70 ms buffers. If one device buffer outlasts one of ours, a single callback can use up more than a whole queued buffer, and a short queue probably runs dry and leaves a gap. That would turn a setting meant to cure crackling into a cause of it. I therefore compute how many frames fit in 70 ms at the playing rate, and double from the default for as long as the next size still fits.

At 22050 Hz, 70 ms is 1543 frames, so the largest size is 1024. At 44100 Hz it is 3087 frames and the limit is 2048. At 11025 Hz it is 771 frames, so the limit is the default of 512. Starting the doubling at the default means that the limit never drops below what the program uses now, even for an unusually low rate where 512 frames already exceed 70 ms. A fixed ceiling of 8192 keeps the result within the `Uint16` that SDL takes, whatever rate the caller passes.

The page needs its own rate for this calculation. There SDL plays at the browser's rate, 44.1 or 48 kHz, so the format's rate says nothing about how long the device buffer lasts. I use 44100, the lower of the two. It gives a limit of 2048, which equals the page's default, and 48000 would give the same result. In a page the setting can therefore only shrink the buffer, which is reasonable given that 2048 frames already take about 45 ms.

Two examples show the difference on the desktop. With `SDL_AUDIO_SAMPLES=1024` and a 22050 Hz format, the present code still asks for 512 frames, about 23 ms; the new code asks for 1024, about 46 ms. With `SDL_AUDIO_SAMPLES=4000` at the same rate, the present code again asks for 512, while the new code stops at 1024 because 2048 frames would last about 93 ms.

A value that is not a positive whole number, such as `fast`, `-5`, `0` or `512x`, falls back to the default, and so does a number too large for 32 bits. `std::from_chars` suits this because it reports where it stopped, so trailing characters do not slip through as they would with `atoi`. I log a warning through SDL for these values instead of filling `failure_`, because that string explains a failed open and here the open goes ahead. An empty value counts as unset and produces no warning.

A driver may also refuse a size that is perfectly readable. Today a refusal means `open` stores SDL's error and returns false, and it would be a poor trade for an optional setting to silence the program. If the first attempt fails with a size other than `kDeviceFrames`, I try once more with the default. If that fails too, the existing path runs as before and `failure_` holds the error from the last attempt. When the size already is the default there is no second attempt, so a machine without a usable device behaves as it does now.

A test should pin down the size requested for an unset value, for 300, 1024 and 4000 at 22050 Hz, for 1024 at 11025 Hz, and for unreadable text. SDL's dummy driver should be enough to open a device without hardware, and the length passed to the fill callback probably reveals the size, although that still has to be checked against the SDL version in use. The signature of `open` stays the same, so callers need no change. The one thing they may notice is that an `SDL_AUDIO_SAMPLES` already present in the environment starts to take effect.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::platform {
 
@@ -11,15 +14,64 @@
 
 constexpr uint8_t kSilence8 = 0x80;
 
-// SDL's own buffer, well inside one of our buffers (70 ms): on the desktop
+// SDL's own buffer when SDL_AUDIO_SAMPLES does not set its size, well inside
+// one of our buffers (70 ms): on the desktop
 // about 23 ms at 22050 Hz. In a page SDL plays at the browser's rate (44.1 or
 // 48 kHz) and fills each buffer in a task on the page's thread: 2048 frames,
 // about 45 ms, 22 tasks a second instead of 86.
 #ifdef __EMSCRIPTEN__
 constexpr Uint16 kDeviceFrames = 2048;
+// The rate SDL's buffer plays at: the lower of the browser's, whatever ours is.
+constexpr uint32_t bufferRate(uint32_t /*formatRate*/) { return 44100; }
 #else
 constexpr Uint16 kDeviceFrames = 512;
+// The rate SDL's buffer plays at.
+constexpr uint32_t bufferRate(uint32_t formatRate) { return formatRate; }
 #endif
+
+// SDL's name for the size of its buffer in frames, a hint or an environment
+// variable. SDL reads it itself only for a device opened without a size.
+constexpr char kFramesSetting[] = "SDL_AUDIO_SAMPLES";
+
+// Bounds of a size that was set. Sizes are powers of two, as SDL asks; a
+// browser takes no fewer than 256 frames.
+constexpr uint32_t kLeastFrames = 256;
+constexpr uint32_t kMostFrames = 8192;
+constexpr uint32_t kOurBufferMs = 70;
+
+// The largest size that still fits in one of our buffers at `rate`, but never
+// less than the default. A longer one could drain the queue in one callback.
+uint32_t largestFrames(uint32_t rate) {
+    const uint64_t fitting = uint64_t{rate} * kOurBufferMs / 1000;
+    uint32_t frames = kDeviceFrames;
+    while (frames < kMostFrames && frames * 2 <= fitting) frames *= 2;
+    return frames;
+}
+
+// The number in `text`; 0 when it is not a positive whole number.
+uint32_t parseFrames(std::string_view text) {
+    uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && stop == end ? frames : 0;
+}
+
+// The buffer size to ask SDL for when playing at `formatRate`: the one set,
+// rounded up to a power of two within the bounds, or else the default.
+Uint16 deviceFrames(uint32_t formatRate) {
+    const char* setting = SDL_GetHint(kFramesSetting);
+    if (setting == nullptr || *setting == '\0') return kDeviceFrames;
+    const uint32_t asked = parseFrames(setting);
+    if (asked == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a number of frames, using %d", kFramesSetting,
+                    setting, static_cast<int>(kDeviceFrames));
+        return kDeviceFrames;
+    }
+    const uint32_t most = largestFrames(bufferRate(formatRate));
+    uint32_t frames = kLeastFrames;
+    while (frames < asked && frames < most) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 } // namespace
 
@@ -42,12 +94,17 @@
     wanted.freq = static_cast<int>(format.samplesPerSec);
     wanted.format = AUDIO_U8;
     wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = kDeviceFrames;
+    wanted.samples = deviceFrames(format.samplesPerSec);
     wanted.callback = fillCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to the hardware's format itself.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id == 0 && wanted.samples != kDeviceFrames) {
+        // The driver may have refused the size that was set: play with ours.
+        wanted.samples = kDeviceFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (id == 0) {
         failure_ = SDL_GetError();
         onBufferDone_ = nullptr;
